The request guard tests leave out several requests that real browsers and proxies send. No foreign Host or Origin case carries a live session, the origin cases stop at GET and POST, and header names always come in their usual capitals. Allowed hosts are tried only as DNS names, and the host parser is never tested directly. Please cover these situations with the guard behaving exactly as it does now, including that a refused request from a signed-in user records no sale and leaves the session open. A regression there would otherwise pass unnoticed.

The guard's tests read its verdict from the status of a whole request. A refusal is one of the guard's own codes, and a request that gets past it runs into the next obstacle, which is 401 on /me without a session or 422 on an empty sign-in. That convention is sound, but it means the foreign requests in these tests come from someone who is not signed in. The user the guard mainly protects is signed in, so that situation deserves its own cases.

I start with a helper, signedIn, next to emptySignIn. It takes the demo user, the method, the target and the headers under test, and adds the Authorization header with that user's live token. When there is a body it also declares application/json, so a refusal can only come from the headers the test chose. It ends in withHeaders, so the request still goes through the fixture's send, and a request without a Host gets the service's own one.

With a live session, passing the guard looks different. A GET on /me without a session answers 401 once the guard lets it through, while the same GET through signedIn should answer 200. The class comment says that 401 and 422 stand for "let through", so it has to mention this third outcome, and it also has to name signedIn among the helpers that use send.

The new live-session test begins with its controls. A vendedor reads /me with no Origin and then with the loopback origin on port 48765, and both expect 200. Without these controls, a token that had stopped working could hide behind the refusals. The test then takes three foreign headers: Host evil.example with 421, Origin https://evil.example with 403, and Origin null with 403.

For each of those headers the test tries a read, a sale and a sign-out. The status alone would show the refusal, but the effect matters more. So the number of rows in vendas must stay the same, and the vendedor's session must still answer 200 on /me after every refused sign-out. The sign-out from the loopback origin closes the test with 200, which shows that the same request works when it comes from the right page.

I do not assert that the sale succeeds from an allowed origin. That depends on stock, payment and till rules that belong to the sales tests, and it would tie this test to them. The sign-out is a simpler positive control, because the Content-Type test already expects 200 for a sign-out without a body.

Header names are the next gap. HTTP treats them as case-insensitive, and many proxies write them in lower case. The existing Host checks through raw use the spelling Host, so a lookup by exact spelling would satisfy them. With the new cases, a lone host header with 127.0.0.1:48766 must reach 401, and HOST with evil.example must get 421. Host followed by host must get 400 even though both values are acceptable, because the header is repeated.

These Host cases need raw rather than withHeaders. The helper's send supplies a Host when none is present, and a spelling it failed to recognise would leave two Hosts and blur the result. For Origin and Content-Type that concern does not arise, so a lower-case origin goes through emptySignIn and a lower-case content-type goes through withHeaders.

The allowed-host test works with two DNS names. A shop on a local network may well use an address instead, and for IPv6 the brackets have to agree between the option and the Host value. I fill allowedHosts from allowedHostName itself, with 192.168.0.10 and [FE80::1], rather than typing the normalised text. This checks that what the option parser produces is what the guard compares against.

For example, with that list in place a Host of [FE80::1] must give 401 and one of [fe80::2]:48766 must give 421. The pair 192.168.0.1 and 192.168.0.100:48766 must both give 421, as one is a prefix of the allowed address and the other extends it. Loopback [::1]:48766 keeps giving 401, and mervana.test gives 421 because the new list no longer contains it.

The host parser, hostOf, is declared in the guard's header and promises a lower-case name without the port, or nothing for malformed text. A direct test makes a failure easier to locate than a wrong status from a whole request. LocalHost:9 must give localhost and [::1]:48766 must give [::1] with its brackets. The brackets follow from allowedHostName, which keeps them, since the two forms have to match. The malformed inputs, such as 127.0.0.1:porta and ::1, must give std::nullopt.

The origin test promises refusal whatever the method, so I extend it to PUT, PATCH, DELETE and OPTIONS, the last being the preflight a browser sends by itself. All four must give 403 from https://evil.example. I check the let-through side only for PUT, where the missing session should produce 401. For the others the answer after the guard depends on which methods the path has, and that is the router's concern.

At the same place the allowed name mervana.test is checked with one origin. I add https://MERVANA.test, which must reach 422 because scheme, port and case do not count, and http://x.mervana.test:48766, which must get 403 because the whole name has to match. Both run after allowedHosts is set, so the second shows that allowing a name does not allow the names below it.

For the declared type, the remaining addition is a PUT by a signed-in administrator with a text/plain body, which must give 415. I do not add a type with a blank before its parameters, because whether that passes depends on how the value is trimmed and would need checking first. The rest of the risk is that these expectations rest on the guard's documented contract, so running the whole test class is the final check.

@@ -17,7 +17,9 @@
 // whether the guard stopped them or let them through to the route. The guard's own refusals are
 // 400, 403, 415 and 421; a request that passes it meets the next obstacle instead, 401 on /me for
 // lack of a session or 422 on an empty sign-in. So the 401 and 422 in the tables stand for "let
-// through". raw dispatches a request untouched, while withHeaders and emptySignIn go through the
+// through". With signedIn, which adds a live session, a request let through gets the route's own
+// answer instead, such as 200 on /me.
+// raw dispatches a request untouched, while withHeaders, emptySignIn and signedIn go through the
 // fixture's send, and changes to config_.allowedHosts apply from the next request on.
 class RequestGuardTest : public ServiceTest {
 protected:
@@ -35,6 +37,16 @@
         // The list is taken by value, so adding the type leaves the caller's headers as they were.
         headers.emplace_back("Content-Type", "application/json");
         return withHeaders("POST", "/auth/login", headers, "{}");
+    }
+
+    // A request with the live session of a demo user, as the browser of someone already signed in
+    // could send it. A body is declared as JSON, so only the headers given can be what the guard
+    // refuses.
+    Answer signedIn(const std::string& user, const std::string& method, const std::string& target,
+                    http::Headers headers, std::string body = {}) const {
+        headers.emplace_back("Authorization", "Bearer " + token(user));
+        if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+        return withHeaders(method, target, headers, std::move(body));
     }
 };
 
@@ -75,6 +87,12 @@
     EXPECT_EQ(raw(http::Request{"GET", "/me", {}, ""}).status, 400) << "no Host";
     EXPECT_EQ(raw(http::Request{"GET", "/me", {{"Host", "127.0.0.1"}, {"Host", "evil.example"}}, ""}).status, 400)
         << "two Hosts";
+    // Header names are the same in any case, and proxies often write them in lower case. These use
+    // raw as well, so that no Host is added beside the one given.
+    EXPECT_EQ(raw(http::Request{"GET", "/me", {{"host", "127.0.0.1:48766"}}, ""}).status, 401) << "host";
+    EXPECT_EQ(raw(http::Request{"GET", "/me", {{"HOST", "evil.example"}}, ""}).status, 421) << "HOST";
+    EXPECT_EQ(raw(http::Request{"GET", "/me", {{"Host", "127.0.0.1"}, {"host", "127.0.0.1"}}, ""}).status, 400)
+        << "two Hosts, spelled differently";
 
     const auto refused = withHeaders("GET", "/me", {{"Host", "evil.example"}});
     // The message names the option that allows further hosts, so whoever runs the service under
@@ -92,6 +110,28 @@
     EXPECT_EQ(withHeaders("GET", "/me", {{"Host", "127.0.0.1:1"}}).status, 401) << "loopback names always";
     EXPECT_EQ(withHeaders("GET", "/me", {{"Host", "outra.example.com"}}).status, 421);
     EXPECT_EQ(withHeaders("GET", "/me", {{"Host", "x.mervana.test"}}).status, 421);
+
+    // Addresses are allowed the same way. The list is filled with what allowedHostName gives, so
+    // its form and the one the guard compares must agree, brackets included.
+    config_.allowedHosts = {allowedHostName("192.168.0.10").value(), allowedHostName("[FE80::1]").value()};
+    const struct {
+        const char* host;
+        int status;
+    } addresses[] = {
+        {"192.168.0.10", 401},
+        {"192.168.0.10:48766", 401},
+        {"[fe80::1]:48766", 401},
+        {"[FE80::1]", 401},
+        {"[::1]:48766", 401},
+        {"192.168.0.1", 421},
+        {"192.168.0.100:48766", 421},
+        {"[fe80::2]:48766", 421},
+        {"mervana.test", 421},  // no longer on the list
+    };
+    for (const auto& c : addresses) {
+        const auto answer = withHeaders("GET", "/me", {{"Host", c.host}});
+        EXPECT_EQ(answer.status, c.status) << c.host << ": " << answer.text;
+    }
 }
 
 TEST(AllowedHostNameTest, TakesNamesAndAddressesWithoutPorts) {
@@ -104,6 +144,24 @@
     // instead of being trimmed into something usable.
     for (const char* bad : {"", "loja.example.com:80", "http://loja", "a b", "*", "::1", "[::1"})
         EXPECT_EQ(allowedHostName(bad), std::nullopt) << bad;
+}
+
+TEST(HostOfTest, GivesTheNameInLowerCaseWithoutThePort) {
+    const struct {
+        const char* authority;
+        const char* host;
+    } cases[] = {
+        {"127.0.0.1:48766", "127.0.0.1"},
+        {"LocalHost:9", "localhost"},
+        {"evil.example", "evil.example"},
+        {"MERVANA.test:8080", "mervana.test"},
+        {"[::1]:48766", "[::1]"},
+        {"[FE80::1]", "[fe80::1]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostOf(c.authority), c.host) << c.authority;
+    // Malformed text gives nothing, even when it begins with a good name.
+    for (const char* bad : {"", "127.0.0.1:porta", "127.0.0.1:48766/x", "[::1", "::1", "evil example"})
+        EXPECT_EQ(hostOf(bad), std::nullopt) << bad;
 }
 
 TEST_F(RequestGuardTest, ForeignOriginsAreRefusedWhateverTheMethod) {
@@ -139,6 +197,17 @@
     // the table above.
     config_.allowedHosts = {"mervana.test"};
     EXPECT_EQ(emptySignIn({{"Origin", "http://mervana.test:48766"}}).status, 422);
+    EXPECT_EQ(emptySignIn({{"Origin", "https://MERVANA.test"}}).status, 422) << "any scheme, port and case";
+    EXPECT_EQ(emptySignIn({{"Origin", "http://x.mervana.test:48766"}}).status, 403) << "only the whole name";
+    EXPECT_EQ(emptySignIn({{"origin", "https://evil.example"}}).status, 403) << "header name in lower case";
+    // The methods a page's script can ask for beyond GET and POST, and OPTIONS, which the browser
+    // sends ahead of them by itself.
+    for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        const auto answer = withHeaders(method, "/usuarios/1/permissoes", {{"Origin", "https://evil.example"}});
+        EXPECT_EQ(answer.status, 403) << method << ": " << answer.text;
+    }
+    EXPECT_EQ(withHeaders("PUT", "/usuarios/1/permissoes", {{"Origin", "http://mervana.test:48766"}}).status, 401)
+        << "let through, but without a session";
 }
 
 TEST_F(RequestGuardTest, APageElsewhereCannotLockAnAccountOut) {
@@ -154,6 +223,35 @@
         ASSERT_EQ(answer.status, 403) << answer.text;
     }
     EXPECT_EQ(login(user, kDemoPassword).status, 200) << "no refused request counted as an attempt";
+}
+
+TEST_F(RequestGuardTest, ALiveSessionDoesNotLetAForeignRequestThrough) {
+    // The session works from the service's own names, so the refusals below are due to the foreign
+    // header alone.
+    EXPECT_EQ(signedIn("vendedor", "GET", "/me", {}).status, 200);
+    EXPECT_EQ(signedIn("vendedor", "GET", "/me", {{"Origin", "http://127.0.0.1:48765"}}).status, 200);
+
+    const struct {
+        http::Header header;
+        int status;
+    } foreign[] = {
+        {{"Host", "evil.example"}, 421},
+        {{"Origin", "https://evil.example"}, 403},
+        {{"Origin", "null"}, 403},
+    };
+    const json sale = {{"unidade_id", 1}, {"forma_pagamento", "PIX"}, {"itens", {{{"produto_id", 1}, {"quantidade", 1}}}}};
+    const auto before = integer("SELECT COUNT(*) FROM vendas");
+    for (const auto& c : foreign) {
+        const http::Headers headers = {c.header};
+        const std::string name = c.header.first + ": " + c.header.second;
+        EXPECT_EQ(signedIn("vendedor", "GET", "/me", headers).status, c.status) << name;
+        EXPECT_EQ(signedIn("caixa", "POST", "/vendas", headers, sale.dump()).status, c.status) << name;
+        EXPECT_EQ(signedIn("vendedor", "POST", "/auth/logout", headers).status, c.status) << name;
+        EXPECT_EQ(signedIn("vendedor", "GET", "/me", {}).status, 200) << "still signed in after " << name;
+    }
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM vendas"), before);
+    // The same sign-out is served when it comes from the right page.
+    EXPECT_EQ(signedIn("vendedor", "POST", "/auth/logout", {{"Origin", "http://127.0.0.1:48765"}}).status, 200);
 }
 
 TEST_F(RequestGuardTest, BodiesAreReadOnlyWhenDeclaredAsJson) {
@@ -192,6 +290,15 @@
                   .status,
               415)
         << "two types";
+    // The header's own name may come in any case too.
+    EXPECT_EQ(withHeaders("POST", "/auth/login", {{"content-type", "application/json"}}, "{}").status, 422);
+    EXPECT_EQ(withHeaders("POST", "/auth/login", {{"content-type", "text/plain"}}, "{}").status, 415);
+    // The rule is not for POST alone.
+    EXPECT_EQ(withHeaders("PUT", "/usuarios/1/permissoes",
+                          {{"Authorization", "Bearer " + token("admin")}, {"Content-Type", "text/plain"}}, "[]")
+                  .status,
+              415)
+        << "PUT";
     // A sale sent as text is refused before anything is recorded.
     const auto before = integer("SELECT COUNT(*) FROM vendas");
     // The caller is signed in, so the 415 is due to the declared type and not to a missing
